Loading a print wizard settings file that holds a broken number, such as a damaged `FieldWidth`, currently ruins the wizard's state. The lists are already emptied, the values before the bad one have been taken over, and the user is left with half a setup. The `EConvertError` text quotes only the bad text, not where it stands in the file. A file refused this way should leave the wizard exactly as it was, and the message should also say which list, field and attribute hold the bad value. Valid files must load as they do today.

`LoadFormFromXML` calls `ClearAll` as soon as it has looked for the root element, and it converts values afterwards, while it walks the tree. Each converted value goes straight into the wizard: `LeftPos` is assigned in the loop, the three check boxes are assigned in the loop, and each list entry goes to `setFieldInList` as soon as its attributes are read. Destroying the old state and validating the new one are therefore interleaved.

The conversions of `LeftPos`, `FieldWidth`, `IsNumeric`, `Alignment` and the font `Size` all go through `StrToInt`, which is strict. It raises `EConvertError` for text that is not an integer, and an absent attribute arrives as an empty string, which is not an integer either. When that happens in the middle of a list, the exception leaves the function after `ClearAll` has run and after part of the file has been taken over. The final `Conformity` call is skipped as well.

Take a file with `LeftPos` 40, `cbRS` with `Checked="0"`, and two entries in `lbPrint`: the first has `FieldWidth="80"`, and the second, for a field `PRICE`, has `FieldWidth="12O"` with a letter O at the end. Today the wizard is cleared, `LeftPos` becomes 40, `m_rs` becomes false, the first field enters the print list if the dataset offers it, and then the load throws. The previous setup is gone, and what remains is neither the old state nor the one in the file.

The message is the second half of the problem. For that file it reads `'12O' is not a valid integer value`. A settings file repeats the same attributes for every entry in up to three lists, so this text does not lead the user to the right line. An absent attribute is worse, because the message then quotes two apostrophes with nothing between them.

The remedy for the first half is to read everything before touching the wizard. I collect the values in a local structure, `LoadedSettings`, and only when the loop has finished do I call `ClearAll`, apply the collected values and run `Conformity`. Every strict conversion then happens while the wizard is still untouched, so an `EConvertError` from the loop leaves it exactly as it was.

The alternative is to take a snapshot of the wizard and restore it in a handler. That means copying the lists, the flags, `LeftPos` and also the width, alignment, label and font of every entry, because `setFieldInList` writes into the shared entries. Such a snapshot has to be kept in step with whatever `ClearAll` and `AddPrint` change. Reading first needs no undo at all, so it is both shorter and safer.

A file does not have to contain every element. Today a missing `LeftPos` or a missing check box is simply not assigned, so the collected form must distinguish "not in the file" from zero or false. I use `std::optional` for `LeftPos` and the three flags, and I assign only those that hold a value. A plain `int` or `bool` with a default would quietly reset settings that the file does not mention.

List entries are kept in a vector of pairs of list kind and `TObjField`, in file order, and are applied in that order. Order matters because it is the column order of the print list, and because a field that occurs twice must end up with the values of its later occurrence, as it does now. `TObjField` holds strings, numbers, a font and a plain `TField` pointer, so storing it by value is fine. The pointer is null in these temporary objects, just as it is today.

One ordering difference remains: `LeftPos` and the check boxes are now applied before the lists, wherever they stand in the file. The writer probably puts them first anyway, and adding a field to a list most likely does not consult them, so I expect no visible effect. The check boxes are still assigned directly to the members rather than through `SetSumOnlyGroup` and `SetNoSumAfterOne`, so the coupling of those setters does not alter what the file says.

For the message, a small helper, `settingToInt`, wraps `StrToInt`. It catches `EConvertError`, adds CR LF and a sentence that gives the place, and rethrows with a bare `throw`, so the exception class and the original first line survive. The exception type has `SetMessage` for exactly this purpose, and the typed reads of the XML model also add their explanation after CR LF. The added text is Russian through the `_w` suffix, because messages are Windows-1251 throughout the package.

The place is a path such as `lbPrint / PRICE / FieldWidth`. For the example file the message becomes `'12O' is not a valid integer value`, followed on the next line by the sentence that ends in that path, while `LeftPos` and `m_rs` keep their earlier values. For an entry `CITY` in `lbGroupFields` whose font has no `Size`, today's text quotes an empty value, and the new one adds `lbGroupFields / CITY / TFont / Size`. `LeftPos` has no field, so its path is the element name alone. Reading one entry moves into its own function, `readField`, where the list name and the field name are both at hand to build the path.

Two behaviours must not shift. A document without the `TfrmPrintWizardRoot` element empties the wizard today without raising anything, and a caller may count on that, so this branch still calls `ClearAll` and returns. A `Checked` value that is not a number still counts as off, because it goes through `StrToIntDef` and is not an error. Making either case strict would refuse files that load now.

Callers need no adjustment. The command-line tool and the wizard's form both call `LoadFormFromXML` with a file name, and the signature stays. What they can notice is the longer message and the fact that the wizard survives a refused file. An existing test expects `EConvertError` from a damaged file, and the rethrow keeps that class. Any code that compares the whole message text would notice the second line, and I consider that unlikely.

A test should set up a wizard with some printed fields, keep the result of `SaveFormToXML`, load a file whose last entry has a bad `FieldWidth`, and expect both `EConvertError` and an unchanged `SaveFormToXML`. It should put valid, different values for `LeftPos` and a check box in front of the bad one, since those are what leak through today. It should also check that the message contains the list, field and attribute names, that the same holds for a bad font `Size`, and that a file without the root element still leaves the lists empty.

@@ -11,9 +11,13 @@
 //     </TListBox >
 //   </TfrmPrintWizardRoot>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "report/printwizard.h"
 #include "util/cp1251.h"
+#include "util/exceptions.h"
 #include "util/sysutils.h"
 #include "xml/xmlentities.h"
 #include "xml/xmlnode.h"
@@ -27,9 +31,9 @@
 // the text through a Writer that indents each line by a given number of blanks. LoadFormFromXML
 // walks the parsed tree and reads LeftPos, the three check boxes and the field lists by element
 // name. A loaded list entry is never created: setFieldInList matches it by field name against the
-// wizard's existing entries and moves the match into its list. ClearAll runs before loading and
-// Conformity after it. Font styles are stored as a bracketed, comma-separated set of names, and
-// kStyleNames and kStyles are paired by index.
+// wizard's existing entries and moves the match into its list. The file is read in full first;
+// only then ClearAll runs, the values are applied and Conformity follows. Font styles are stored
+// as a bracketed, comma-separated set of names, and kStyleNames and kStyles are paired by index.
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 const TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
@@ -111,6 +115,47 @@
 }
 
 const char* const kListNames[] = {"lbAllFields", "lbPrint", "lbGroupFields", "lbSummReport"};
+
+// The values of a settings file, collected before the wizard is changed. What the file doesn't
+// mention stays unset and is not assigned.
+struct LoadedSettings {
+    std::optional<int> leftPos;
+    std::optional<bool> sumOnlyGroup;
+    std::optional<bool> rs;
+    std::optional<bool> noSumAfterOne;
+    std::vector<std::pair<TPrintWizard::TListKind, TObjField>> fields;  // in file order
+};
+
+// StrToInt for a value of the settings file. The EConvertError keeps its text and gets CR LF and
+// the place of the value appended, for example "lbPrint / PRICE / FieldWidth".
+int settingToInt(const std::string& text, const std::string& place)
+{
+    try {
+        return StrToInt(text);
+    } catch (EConvertError& e) {
+        e.SetMessage(e.Message() + "\r\n" + "Неверное значение в файле настроек: "_w + place);
+        throw;
+    }
+}
+
+// Reads one TObjField element of the list called listName.
+TObjField readField(const TXMLNode* item, const std::string& listName)
+{
+    TObjField values(0, nullptr, -1);
+    values.FieldName = item->GetAttr("FieldName");
+    const std::string place = listName + " / " + values.FieldName + " / ";
+    values.FieldWidth = settingToInt(item->GetAttr("FieldWidth"), place + "FieldWidth");
+    values.IsNumeric = settingToInt(item->GetAttr("IsNumeric"), place + "IsNumeric") != 0;
+    values.Alignment = settingToInt(item->GetAttr("Alignment"), place + "Alignment");
+    values.PrintLabel = item->GetAttr("PrintLabel");
+    // Without a TFont child, the entry keeps the font the default-constructed value has.
+    if (const TXMLNode* font = item->Nodes().NodebyName("TFont")) {
+        values.Font.SetName(font->GetAttr("Name"));
+        values.Font.SetSize(settingToInt(font->GetAttr("Size"), place + "TFont / Size"));
+        values.Font.SetStyle(parseStyle(font->GetAttr("Style")));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -158,10 +203,14 @@
     const TXMLNode* root = doc.get();
     if (root && root->Name != "TfrmPrintWizardRoot")
         root = root->Nodes().NodebyName("TfrmPrintWizardRoot");
-    // Runs before the null check, so when no root element is found the wizard is left empty.
-    ClearAll();
-    if (!root)
+    // When no root element is found the wizard is left empty.
+    if (!root) {
+        ClearAll();
         return;
+    }
+    // The loop below only collects: a value that isn't a number raises EConvertError there and
+    // leaves the wizard as it was.
+    LoadedSettings loaded;
     // Depends on attribute order: Left and Name are the first attributes as saved. An element
     // without attributes yields an empty string.
     auto firstAttr = [](const TXMLNode* node) {
@@ -173,7 +222,7 @@
         if (node->NodeType != ntNode)
             continue;
         if (node->Name == "LeftPos") {
-            LeftPos = StrToInt(firstAttr(node));
+            loaded.leftPos = settingToInt(firstAttr(node), "LeftPos");
         } else if (node->Name == "TCheckBox") {
             const std::string name = firstAttr(node);
             // The Value element is taken as the first child. Checked falls back to 0 when it isn't
@@ -186,9 +235,9 @@
                 if (attr->Name != "Checked")
                     continue;
                 const bool on = StrToIntDef(attr->Value, 0) != 0;
-                if (name == "cbSumOnlyGroup") m_sumOnlyGroup = on;
-                else if (name == "cbRS") m_rs = on;
-                else if (name == "cbNoSumAfterOne") m_noSumAfterOne = on;
+                if (name == "cbSumOnlyGroup") loaded.sumOnlyGroup = on;
+                else if (name == "cbRS") loaded.rs = on;
+                else if (name == "cbNoSumAfterOne") loaded.noSumAfterOne = on;
             }
         } else if (node->Name == "TListBox") {
             const std::string name = firstAttr(node);
@@ -206,23 +255,22 @@
                 // skipped.
                 if (item->NodeType != ntNode)
                     continue;
-                TObjField values(0, nullptr, -1);
-                values.FieldName = item->GetAttr("FieldName");
-                values.FieldWidth = StrToInt(item->GetAttr("FieldWidth"));
-                values.IsNumeric = StrToInt(item->GetAttr("IsNumeric")) != 0;
-                values.Alignment = StrToInt(item->GetAttr("Alignment"));
-                values.PrintLabel = item->GetAttr("PrintLabel");
-                // Without a TFont child, the entry keeps the font the default-constructed value
-                // has.
-                if (const TXMLNode* font = item->Nodes().NodebyName("TFont")) {
-                    values.Font.SetName(font->GetAttr("Name"));
-                    values.Font.SetSize(StrToInt(font->GetAttr("Size")));
-                    values.Font.SetStyle(parseStyle(font->GetAttr("Style")));
-                }
-                setFieldInList(static_cast<TListKind>(kind), values);
+                loaded.fields.emplace_back(static_cast<TListKind>(kind), readField(item, name));
             }
         }
     }
+    // The whole file is read: now the old state gives way to it.
+    ClearAll();
+    if (loaded.leftPos)
+        LeftPos = *loaded.leftPos;
+    if (loaded.sumOnlyGroup)
+        m_sumOnlyGroup = *loaded.sumOnlyGroup;
+    if (loaded.rs)
+        m_rs = *loaded.rs;
+    if (loaded.noSumAfterOne)
+        m_noSumAfterOne = *loaded.noSumAfterOne;
+    for (const auto& [kind, values] : loaded.fields)
+        setFieldInList(kind, values);
     // Runs once, after all lists have been refilled.
     Conformity();
 }
